When a benchmark read from memory fails, the message gives neither the property nor the result code. A failing read into a buffer goes unnoticed, so its row reports a meaningless time. Make both kinds of failed read end the run with a message giving property and code.

The present code treats a failed read in two ways. `read_value` compares the result of `lom_get_property_value` with `MOX_OK` and calls `fail_row` on anything else, but the text is the fixed "a read from memory failed". The function takes `property` as a parameter, so the text does not say which read went wrong, and the code that would explain the cause is dropped. `memory_into_buffer` ignores the result of `lom_get_property_value_v2` altogether. If that call fails, the loop goes on timing an error path, and `buffer`, which is never initialised, may hold no value at all. The row then looks like a fast read.

I keep `fail_row` as the way out, because it ends the whole run and avoids the benchmark library's own row error, which can crash when repetitions differ. Both loops need the same message, so one small helper, `fail_read`, builds it from the property name and the code. It starts with the existing words, so the familiar text stays recognisable. The string is built only after a failure, so a successful iteration pays for nothing but a comparison. `read_value` has that comparison already. In `memory_into_buffer` it is new, and its cost should be negligible beside a property lookup. A single check before the loop would avoid it, but would miss a read that fails later.

Suppose a read of "Text" returns -7. Today `read_value` passes on "a read from memory failed"; afterwards it passes on "a read from memory failed: property Text, code -7". If the buffer read of `kProperty`, which is "Value", returns -7, today the loop simply continues. Afterwards the run ends with "a read from memory failed: property Value, code -7".

A value longer than the buffer is cut and still returns 0, so the new check does not catch that case. The comment saying that the result code is not checked becomes false and has to change. A test would need a read that fails, and should pin down the property and the code in the message as well as the non-zero exit status.

@@ -19,12 +19,19 @@
     return handle;
 }
 
+// Ends the run with a message that names the property and the code that its read gave.
+[[noreturn]] void fail_read(const char* property, gint32 code) {
+    fail_row("a read from memory failed: property " + std::string(property) + ", code " +
+             std::to_string(code));
+}
+
 // Each iteration reads one property and drops the value; any result but MOX_OK fails the row.
 void read_value(benchmark::State& state, OBJ_HANDLE object, const char* property) {
     for (auto _ : state) {
         GVariant* value = nullptr;
-        if (lom_get_property_value(object, property, FALSE, &value, FALSE) != MOX_OK) {
-            fail_row("a read from memory failed");
+        const gint32 code = lom_get_property_value(object, property, FALSE, &value, FALSE);
+        if (code != MOX_OK) {
+            fail_read(property, code);
         }
         g_variant_unref(value);
     }
@@ -41,9 +48,13 @@
     const OBJ_HANDLE object = text_object();
     guchar buffer[4];
     for (auto _ : state) {
-        // The result code is not checked; DoNotOptimize keeps the four bytes written from being
-        // dropped.
-        lom_get_property_value_v2(object, kProperty, FALSE, sizeof(buffer), buffer, FALSE);
+        // A failed read would leave the buffer unset and time an error path, so it fails the row.
+        const gint32 code =
+            lom_get_property_value_v2(object, kProperty, FALSE, sizeof(buffer), buffer, FALSE);
+        if (code != MOX_OK) {
+            fail_read(kProperty, code);
+        }
+        // DoNotOptimize keeps the four bytes written from being dropped.
         benchmark::DoNotOptimize(buffer);
     }
 }
